Some errors from parsing a REGEDIT4 file do not tell the user where to look or what is wrong. A file that is not UTF-8 is refused without any line number. A bad entry in a hex list that runs over several lines is reported only against the value's first line, without the entry itself. An unknown root key and a malformed dword are refused without showing the text that was read. Each of these errors should give the offending text or the line where the problem sits, so the file can be corrected by hand. What is accepted must not change.

The parser refuses anything it cannot read, and `RegeditFileError` is documented as an error whose description names the line. Four of its failures fall short of what someone needs to repair the file. The encoding failure breaks the documented promise outright, because its message is only the source name followed by ": not UTF-8 text". The other three do pass through `Fail`, but they state the rule that was broken without showing the text that broke it.

The byte list in `ReadBytes` is the worst of those three. The function joins continuation lines into one string, and it reports every problem against `first`, the line where the value starts. A comment there admits that the continuation line holding the bad byte is not named. Registry exports often wrap binary values over many lines, so the user is sent to the top of a block and has to check every pair of digits below it.

Take a value on line 4 that reads `"Data"=hex:01,02,\` and continues on line 5 with `03,0g`. At present the failure is raised for line 4, with the text "bytes are written as two hexadecimal digits between commas". With the new code the failure is still raised for line 4, but the text goes on with `, but line 5 has "0g"`. I keep `first` as the reported line because it identifies the value, and anything that already relies on that number or on the existing wording still finds both. The exact position is added information and replaces nothing.

To find the position, I record where each joined line's text begins in the combined list. The alternative is to parse each physical line separately, but that would change what is accepted: the current code joins first and splits at commas afterwards, so a pair of digits broken across a backslash is still one token. Recording offsets leaves the joining and splitting as they are. The offset of a bad token comes from its trimmed view into `list`, so blanks left before a backslash do not pull the token back to the previous line. A token that spans two lines is attributed to the line where it begins.

The recorded offsets are not always in ascending order. If a line ends in two backslashes and the next line is blank, the loop removes the second backslash on its next pass, and the new offset is smaller than the one before it. A binary search would therefore be unsafe. I search backwards from the last recorded line until I reach an offset that does not exceed the token's. The first offset is 0, so the search always stops, and it only runs when an error is about to be thrown.

An empty token needs its own wording, because a pair of quotes with nothing between them is easy to misread. For a list such as `01,,02`, the message ends in "has an empty entry". A trailing comma gives the same wording. A common slip is a final backslash left on the last row of bytes, which draws the next value's line into the list. The message then quotes the start of that line's text, joined to the last byte of the row, and gives the number of the row where that byte sits, which points straight at the stray backslash.

The root check and the dword check need only the text they refused. A section that starts with `HKLM` currently produces a message saying that the key does not start with a root such as HKEY_LOCAL_MACHINE, and the new message adds `, but with "HKLM"`. For `dword:0x10` the message now ends in `not "0x10"`, which shows that the prefix is the trouble. I quote the root as it was written, not the folded form, so that the user can search for it in the file.

Quoting input means a message could grow to the length of a whole line, so `Quoted` keeps at most 40 UTF-16 units and marks a longer text with three dots. If the cut would fall inside a surrogate pair, it drops the whole pair, because `Utf16ToUtf8` would otherwise turn the lone half into U+FFFD.

For the encoding failure, `Utf8ToUtf16` says only that the conversion failed, not where. Rather than write a second decoder, I check the bytes line by line with `IsValidUtf8`, which is declared alongside it. An LF byte is never part of a longer UTF-8 sequence, so cutting there cannot damage a valid character, and the first line that fails is the one to name. If every line that ends in LF passes, the fault has to be in the last one. A file whose third line holds a stray 0xFF byte now gives " line 3: not UTF-8 text" after the source name. A UTF-16 export, which starts with the bytes FF FE, is reported at line 1.

Tests should pin down the two-line hex example with both of its line numbers, a bad entry on the value's own first line, an empty entry, and a bad root and a bad dword with their quoted text. One test should place an invalid byte after several valid lines, and another in a last line without an LF. A text longer than 40 units is worth a case too, with a surrogate pair at the cut. The caller passes the file's path as the source name, so the user should see the path together with the improved message.

@@ -79,6 +79,28 @@
     return value;
 }
 
+// The text in quotes, for an error message. A long text is cut so that it does not fill the message.
+std::string Quoted(TextView text) {
+    constexpr std::size_t MaxUnits = 40;
+    if (text.size() <= MaxUnits)
+        return "\"" + Utf16ToUtf8(text) + "\"";
+    // A surrogate pair at the cut is dropped whole, not split.
+    const std::size_t kept = IsHighSurrogate(text[MaxUnits - 1]) ? MaxUnits - 1 : MaxUnits;
+    return "\"" + Utf16ToUtf8(text.substr(0, kept)) + "...\"";
+}
+
+// The number, from 1, of the first line that is not UTF-8, for text that is known not to be. An
+// LF byte is never part of a longer UTF-8 sequence, so each line can be checked on its own.
+std::size_t FirstNonUtf8Line(std::string_view utf8) {
+    for (std::size_t number = 1;; ++number) {
+        const std::size_t end = utf8.find('\n');
+        // When all the lines before it are valid, the last line must be the bad one.
+        if (end == std::string_view::npos || !IsValidUtf8(utf8.substr(0, end)))
+            return number;
+        utf8.remove_prefix(end + 1);
+    }
+}
+
 class Parser {
 public:
     Parser(std::vector<TextView> lines, std::string sourceName)
@@ -120,7 +142,8 @@
         const std::vector<TextView> parts = Split(path, u'\\');
         const Text root = FoldRegistryName(parts.front());
         if (std::find(RootNames.begin(), RootNames.end(), root) == RootNames.end())
-            Fail("the key does not start with a root such as HKEY_LOCAL_MACHINE");
+            Fail("the key does not start with a root such as HKEY_LOCAL_MACHINE, but with " +
+                 Quoted(parts.front()));
         // Each prefix of the path is added as an empty key if it is absent, so "[HKEY_USERS\A\B]"
         // also creates "hkey_users" and "hkey_users\a". A repeated section keeps the values it
         // already has.
@@ -208,7 +231,7 @@
     RegeditValue ReadDword(TextView digits) const {
         const std::optional<std::uint32_t> value = ParseHex(digits, 8);
         if (!value)
-            Fail("dword: takes one to eight hexadecimal digits");
+            Fail("dword: takes one to eight hexadecimal digits, not " + Quoted(digits));
         // Stored little-endian: dword:12345678 gives the bytes 78 56 34 12.
         std::string bytes(4, '\0');
         for (int i = 0; i < 4; ++i)
@@ -237,12 +260,16 @@
 
     // A list that ends in a backslash goes on at the next line.
     std::string ReadBytes(Text list) {
-        // Errors name the value's first line, not the continuation line where the bad byte sits.
+        // Errors are reported at the value's first line; the text of one about a bad byte also
+        // names the line where that byte sits.
         const std::size_t first = line_;
+        // Where the text of each joined line begins in list.
+        std::vector<std::size_t> starts{0};
         while (!list.empty() && list.back() == u'\\') {
             if (line_ + 1 >= lines_.size())
                 Fail(first, "the byte list goes on past the end of the file");
             list.pop_back();
+            starts.push_back(list.size());
             // line_ moves past each joined line, so Parse's loop resumes after the whole value.
             list += Trimmed(lines_[++line_]);
         }
@@ -251,10 +278,21 @@
         // must be one or two hex digits, so a trailing comma fails.
         if (Trimmed(list).empty())
             return bytes;
-        for (const TextView token : Split(list, u',')) {
-            const std::optional<std::uint32_t> byte = ParseHex(Trimmed(token), 2);
-            if (!byte)
-                Fail(first, "bytes are written as two hexadecimal digits between commas");
+        for (const TextView part : Split(list, u',')) {
+            const TextView token = Trimmed(part);
+            const std::optional<std::uint32_t> byte = ParseHex(token, 2);
+            if (!byte) {
+                // The last joined line that begins at or before the token. The search runs
+                // backwards because a blank line after two backslashes can make starts descend.
+                const auto offset = static_cast<std::size_t>(token.data() - list.data());
+                std::size_t joined = starts.size() - 1;
+                while (starts[joined] > offset)
+                    --joined;
+                // Line indexes count from 0, the numbers in messages from 1.
+                Fail(first, "bytes are written as two hexadecimal digits between commas, but line " +
+                                std::to_string(first + joined + 1) + " has " +
+                                (token.empty() ? "an empty entry" : Quoted(token)));
+            }
             bytes += static_cast<char>(*byte);
         }
         return bytes;
@@ -283,7 +321,8 @@
         utf8.remove_prefix(3);
     const std::optional<Text> text = Utf8ToUtf16(utf8);
     if (!text)
-        throw RegeditFileError(sourceName + ": not UTF-8 text");
+        throw RegeditFileError(sourceName + " line " + std::to_string(FirstNonUtf8Line(utf8)) +
+                               ": not UTF-8 text");
     // The lines are views into text, which lives until Parse has finished below. A CR before each
     // LF is dropped, so CRLF files read the same.
     std::vector<TextView> lines = Split(*text, u'\n');
